When a form in the verb paradigm tables fails its check, the message names only the table's file and the form, so the cell has to be hunted for by hand. A slip in a table is worse: a misspelt screeve or class, an incomplete heading or a non-numeric object ends the whole test with a bare exception, and an object number above 6 is accepted. Failures should name the file, line, screeve, subject and object. Unreadable lines should each be reported with their place and the reason, while the rest of the tables is still checked. Lines of blanks should be skipped. Cover the table reading with tests of its own.

The tables are written by hand, and ReadTables turns them into cells that the main test checks one after another. Each cell is a pair of a string and an Expected, and the string is just the table's file name. The loop in the test puts that name and the form into SCOPED_TRACE. So the trace for a wrong form reads like "file: vwer" and says nothing about where in the file the form stands.

That is thin, because one spelling can stand in several cells of a table, under different persons or screeves. The expected reading in the failure message helps to tell them apart, but a maintainer still has to translate it back into a row and a column. The reader knows the line, the screeve word, the column and the object at the moment it builds the cell, so it can record them there at almost no cost.

The second weakness is how the reader treats a line it cannot use. It calls items.at(1) and items.at(2) on a heading, kScreeves.at(items[0]) on a row and std::stoi on the object. Any of these can throw. GoogleTest then probably reports an exception with the library's own text, which names neither the file nor the line, and the test body ends there. One typo in one table therefore hides the result of every other form.

Some slips do not throw at all. The field count is checked with EXPECT_EQ, which lets the function continue, so a row of seven fields is reported and its remaining columns are still read, perhaps under the wrong persons. An object of 7 goes through std::stoi and on into Cell unremarked. A line holding only blanks is not empty and does not begin with '#', so it leaves items empty, and items[0] then reads past the end of the vector.

Take the row "presnt 3 vwer - - - - -" under "verb transitive neutral". It has eight fields, so the EXPECT_EQ passes, and kScreeves.at("presnt") throws std::out_of_range. With the new reader the same row, on line 3 of a table called sample, yields the fault "sample:3: unknown screeve 'presnt'", gives no cell, and reading goes on with line 4.

For a good row, take "present 3 vwer - - - - weren" on line 4. Today it gives two cells that both carry only the file name. With the change the first carries "sample:4, present, subject 1, object 3" and the second "sample:4, present, subject 6, object 3". The expected reading, tag and group come from the same call of Cell with the same arguments, so what is demanded of the engine for a sound row does not change.

I want the decision about a line in one place, so LineFault takes the fields and the class and version in force and returns a text, empty when the line is fine. The alternative is to wrap the existing calls in a try block and add the place to the caught exception. That would keep the library's wording, which does not say which field is wrong, and it would still miss the object 7 and the short row. Checking before the lookups is clearer, and after it the at calls and std::stoi cannot throw.

The reading of one table moves into ReadTable, which takes a std::istream and a name. ReadTables keeps its signature, finds and sorts the files as before, and raises each fault with ADD_FAILURE. I prefer this to returning the faults to the test, because the present EXPECT_EQ also fails from inside the reader, and no caller can then forget to look at them. ReadTable itself only collects faults, because a test that feeds it a bad table on purpose must be able to inspect them without failing.

Headings need care. If "verb medial" lacks its version and the reader merely reports it, the rows below would be read with the class and version of the verb before, and a crowd of misleading failures would follow. So a faulty verb heading clears both values and a faulty version heading clears the version. The rows beneath are then reported as having an unknown class '' or version ''. That is one message per row, but each is true and none sends a form to the engine with the wrong expectation.

I keep the rule for headings as loose as it is now: extra fields after the needed ones are accepted, since at(1) and at(2) accept them too. A row must have exactly eight fields, as the EXPECT_EQ already demands. A class or version that the maps do not hold is reported at the row that uses it. This covers one more case than today, because a row made only of "-" never reaches Cell and so passes under an unknown class.

The object is the one place where the reader becomes stricter about something it converts today. It must be a single digit from 0 to 6: 0 means no object, and the six columns after it are the subjects 1 to 6, so the same six persons are the sensible range for an object. The tables probably hold nothing else, but that has to be checked by running the test over them. A line of blanks is skipped like an empty one, since it states nothing that could be wrong.

The new tests should not depend on the lexicon. BundledSuite skips its tests when the build has made none, whereas reading a table needs no engine. So they are plain TEST cases over short texts given through a std::istringstream. The sample forms are in the internal letters, which Internal copies unchanged because it converts only sequences that begin with the byte 0xE1.

One test should pin the places together with the expected values: a comment and an empty line still count in the line number, the last column is subject 6, and a version heading takes effect for the rows after it. For "aorist 1 - - damiwera - - -" under the objective version, the cell is subject 3 with object 1, the reading has the persons (man;me;is) and the tag is bdf. The other test should pin the exact list of faults, covering a row before any heading, a wrong screeve, a short row, a bad object and both kinds of short heading.

That second test should also contain one sound row between the faulty ones, after a line of blanks, and expect exactly that one cell. This shows that a fault stops neither the reading nor the numbering. What remains is the comment at the head of the file, which should say how faults are reported, and the include of istream for the new parameter type. The summary by class and series needs no change, because it counts by the group of each cell and not by its place.

@@ -1,7 +1,8 @@
 // Paradigms of common verbs written out in tests/data/paradigms/: every form must be a
 // word with the reading its table gives (voice, version, screeve, the pronouns of
 // subject and object in their cases) and the case tag from which the syntax report
-// takes the roles.
+// takes the roles. A failure names the cell by file, line, screeve and persons; a line of
+// a table that cannot be read is a failure of its own, and the other lines are still read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -90,6 +92,13 @@
   std::string Group;  // class and series, for the summary
 };
 
+// What reading tables gives.
+struct Tables {
+  // Every cell after its place: "file:line, screeve, subject s, object o" (0: no object).
+  std::vector<std::pair<std::string, Expected>> Cells;
+  std::vector<std::string> Faults;  // "file:line: what is wrong", for a line not read
+};
+
 // The reading and tag of one cell: the cases follow the class and the series.
 Expected Cell(const std::string& form, const std::string& cls, const std::string& version,
               int screeve, int subject, int object) {
@@ -121,9 +130,62 @@
   return {form, reading, tag, cls + " " + std::string(series, 'I')};
 }
 
-// Every cell of every table, with the table's file name.
+// What keeps a line of a table from being read, where cls and version are those of the
+// headings above it; empty when nothing does.
+std::string LineFault(const std::vector<std::string>& items, const std::string& cls,
+                      const std::string& version) {
+  const std::string& head = items[0];
+  if (head == "verb") return items.size() < 3 ? "verb without its class and version" : "";
+  if (head == "version") return items.size() < 2 ? "version without its name" : "";
+  if (kScreeves.count(head) == 0) return "unknown screeve '" + head + "'";
+  if (items.size() != 8) return std::to_string(items.size()) + " fields, not 8";
+  if (items[1].size() != 1 || items[1][0] < '0' || items[1][0] > '6')
+    return "object '" + items[1] + "' is not 0 to 6";
+  if (kVoices.count(cls) == 0) return "unknown class '" + cls + "'";
+  if (kVersions.count(version) == 0) return "unknown version '" + version + "'";
+  return "";
+}
+
+// Adds the cells and the faults of one table; name stands for its file in the places.
+void ReadTable(std::istream& in, const std::string& name, Tables& tables) {
+  std::string line;
+  std::string cls;
+  std::string version;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::vector<std::string> items;
+    for (std::string item; fields >> item;) items.push_back(item);
+    if (items.empty()) continue;  // a line of blanks
+    const std::string place = name + ":" + std::to_string(number);
+    const std::string fault = LineFault(items, cls, version);
+    if (!fault.empty()) tables.Faults.push_back(place + ": " + fault);
+    // The rows under a faulty heading must not pass for those of the heading before.
+    if (items[0] == "verb") {
+      cls = fault.empty() ? items[1] : "";
+      version = fault.empty() ? items[2] : "";
+      continue;
+    }
+    if (items[0] == "version") {
+      version = fault.empty() ? items[1] : "";
+      continue;
+    }
+    if (!fault.empty()) continue;
+    const int screeve = kScreeves.at(items[0]);
+    const int object = std::stoi(items[1]);
+    for (size_t p = 2; p < items.size(); ++p) {
+      if (items[p] == "-") continue;
+      const int subject = static_cast<int>(p - 1);
+      tables.Cells.emplace_back(
+          place + ", " + items[0] + ", subject " + std::to_string(subject) + ", object " + items[1],
+          Cell(Internal(items[p]), cls, version, screeve, subject, object));
+    }
+  }
+}
+
+// Every cell of every table, with its place; each line that cannot be read is a failure.
 std::vector<std::pair<std::string, Expected>> ReadTables() {
-  std::vector<std::pair<std::string, Expected>> cells;
+  Tables tables;
   const std::filesystem::path dir =
       std::filesystem::path(ZELVORIN_SOURCE_DIR) / "tests" / "data" / "paradigms";
   std::vector<std::filesystem::path> files;
@@ -131,34 +193,63 @@
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     std::ifstream in(path);
-    std::string line;
-    std::string cls;
-    std::string version;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
-      std::vector<std::string> items;
-      for (std::string item; fields >> item;) items.push_back(item);
-      if (items[0] == "verb") {
-        cls = items.at(1);
-        version = items.at(2);
-        continue;
-      }
-      if (items[0] == "version") {
-        version = items.at(1);
-        continue;
-      }
-      EXPECT_EQ(items.size(), 8u) << path << ": " << line;
-      const int screeve = kScreeves.at(items[0]);
-      const int object = std::stoi(items[1]);
-      for (size_t p = 2; p < items.size(); ++p) {
-        if (items[p] == "-") continue;
-        cells.emplace_back(path.filename().string(), Cell(Internal(items[p]), cls, version, screeve,
-                                                          static_cast<int>(p - 1), object));
-      }
-    }
-  }
-  return cells;
+    ReadTable(in, path.filename().string(), tables);
+  }
+  for (const std::string& fault : tables.Faults) ADD_FAILURE() << fault;
+  return tables.Cells;
+}
+
+// A table given as text, its forms in the internal letters, which Internal keeps.
+Tables ReadSample(const std::string& text) {
+  std::istringstream in(text);
+  Tables tables;
+  ReadTable(in, "sample", tables);
+  return tables;
+}
+
+TEST(ParadigmTable, CellsCarryTheirPlace) {
+  const Tables tables = ReadSample(
+      "# a comment\n"
+      "verb transitive neutral\n"
+      "\n"
+      "present 3 vwer - - - - weren\n"
+      "version objective\n"
+      "aorist 1 - - damiwera - - -\n");
+  EXPECT_TRUE(tables.Faults.empty());
+  ASSERT_EQ(tables.Cells.size(), 3u);
+  EXPECT_EQ(tables.Cells[0].first, "sample:4, present, subject 1, object 3");
+  EXPECT_EQ(tables.Cells[0].second.Form, "vwer");
+  EXPECT_EQ(tables.Cells[0].second.Reading, "moqmedebiTi;neitraluri;awmyo;(me;mas);");
+  EXPECT_EQ(tables.Cells[1].first, "sample:4, present, subject 6, object 3");
+  EXPECT_EQ(tables.Cells[2].first, "sample:6, aorist, subject 3, object 1");
+  EXPECT_EQ(tables.Cells[2].second.Reading, "moqmedebiTi;sasxviso;uwyveteli;(man;me;is);");
+  EXPECT_EQ(tables.Cells[2].second.Tag, "bdf");
+}
+
+TEST(ParadigmTable, FaultyLinesAreNamedAndTheOthersRead) {
+  const Tables tables = ReadSample(
+      "present 0 vwer - - - - -\n"
+      "verb transitive neutral\n"
+      "presnt 3 vwer - - - - -\n"
+      "present 3 vwer - - - -\n"
+      "present 7 vwer - - - - -\n"
+      "   \n"
+      "present 3 vwer - - - - -\n"
+      "version\n"
+      "present 3 vwer - - - - -\n"
+      "verb medial\n"
+      "present 0 vmuSaob - - - - -\n");
+  const std::vector<std::string> faults = {"sample:1: unknown class ''",
+                                           "sample:3: unknown screeve 'presnt'",
+                                           "sample:4: 7 fields, not 8",
+                                           "sample:5: object '7' is not 0 to 6",
+                                           "sample:8: version without its name",
+                                           "sample:9: unknown version ''",
+                                           "sample:10: verb without its class and version",
+                                           "sample:11: unknown class ''"};
+  EXPECT_EQ(tables.Faults, faults);
+  ASSERT_EQ(tables.Cells.size(), 1u);
+  EXPECT_EQ(tables.Cells[0].first, "sample:7, present, subject 1, object 3");
 }
 
 class VerbParadigms : public testing::BundledSuite {};
@@ -167,8 +258,8 @@
   const auto cells = ReadTables();
   ASSERT_GT(cells.size(), 1000u);
   std::map<std::string, std::pair<int, int>> byGroup;  // right, all
-  for (const auto& [file, cell] : cells) {
-    SCOPED_TRACE(file + ": " + cell.Form);
+  for (const auto& [place, cell] : cells) {
+    SCOPED_TRACE(place + ": " + cell.Form);
     const std::vector<std::string> lines = testing::CommaItems(engine_->DescribeWord(cell.Form));
     const bool reading = std::find(lines.begin(), lines.end(), cell.Reading) != lines.end();
     const bool tag =
